A scaled blit draws the wrong part of the source when a rectangle starts left of or above the destination, so the picture shifts at those edges. The visible pixels should match those of the unclipped rectangle, and cutting those edges should not affect whether sampling falls back to step 1.

When a rectangle starts at a negative `xdest` or `ydest`, `clip_to_destination` shortens it and moves `xsrc` or `ysrc` forward by the number of destination pixels cut. That is right only when one destination pixel equals one source pixel. With a step `n` above 1, each dropped destination pixel stands for `n` source pixels, so the source start moves too little. With `xdest` -2, `dx` 6, `xsrc` 0, step 4 and a source 100 wide, destination column 0 should show source column 8. Today `xsrc` becomes 2 and the four visible columns sample 2, 6, 10 and 14. With the step applied, they sample 8, 12, 16 and 20.

The step therefore has to reach `clip_to_destination` and multiply both source offsets. The complication is the fallback: `n` may drop to 1 after the clip, and then an offset scaled by the larger step is wrong. I read the record again and clip it with step 1 in that case. The second clip needs no check of its result, because the destination position and the extents do not depend on the step, so something is still left. Testing for the fallback before the clip would avoid the second read, but it would also count pixels cut at the right and bottom edges, and so give up the larger step more often.

The fallback decision changes for some rectangles cut at the left or top. With the same rectangle and a source 20 wide, the present sum is 4 * 4 + 2 = 18, so step 4 is kept. The new sum is 4 * 4 + 8 = 24, so sampling falls back to step 1, and the visible columns take source columns 2 to 5. The same rectangle at `xdest` 0, with no edge cutting it, also gives 24, so the decision no longer depends on how much is cut at the left or top. The fallback still holds for the remaining records of the call. The coordinates are 64-bit, so the product of two 32-bit values fits.

At step 1 the multiplication changes nothing, so plain copies stay as they are. A test should compare a step 4 blit at a negative `xdest`, and another at a negative `ydest`, with the matching part of the same blit drawn fully inside a larger destination. It should also pin down the 20-wide case, where the clipped record falls back and must start at source column 2 and not at 8.

@@ -9,16 +9,17 @@
 
 constexpr int32_t MASK_BLEND = 1;
 
-// Cuts the rectangle at the destination's edges; false when nothing of it is left.
-bool clip_to_destination(blit_rect& r, int32_t width, int32_t height) {
+// Cuts the rectangle at the destination's edges; false when nothing of it is left. Each destination
+// pixel cut at the left or top moves the source start by `step` pixels.
+bool clip_to_destination(blit_rect& r, int32_t width, int32_t height, int64_t step) {
     if (r.xdest < 0) {
         r.dx += r.xdest;
-        r.xsrc -= r.xdest;
+        r.xsrc -= r.xdest * step;
         r.xdest = 0;
     }
     if (r.ydest < 0) {
         r.dy += r.ydest;
-        r.ysrc -= r.ydest;
+        r.ysrc -= r.ydest * step;
         r.ydest = 0;
     }
     if (r.xdest + r.dx >= width)
@@ -97,11 +98,15 @@
     int64_t n = step;
     for (int32_t k = 0; k < count; ++k) {
         blit_rect r = read_blit_rect(rects, k);
-        if (!clip_to_destination(r, b.dest.width, b.dest.height))
+        if (!clip_to_destination(r, b.dest.width, b.dest.height, n))
             continue;
         // Sampling that would run past the source falls back to step 1, for this record and the rest.
-        if (n > 1 && (r.dx * n + r.xsrc > b.source.width || r.dy * n + r.ysrc > b.source.height))
+        // The clip above moved the source start by the larger step, so the record is clipped afresh.
+        if (n > 1 && (r.dx * n + r.xsrc > b.source.width || r.dy * n + r.ysrc > b.source.height)) {
             n = 1;
+            r = read_blit_rect(rects, k);
+            clip_to_destination(r, b.dest.width, b.dest.height, n);
+        }
         if (!clip_to_source(r, b.source, n))
             continue;
         copy_rect(b, r, n, blend);
